The detector number tests accept agreement that proves little. For a reply that is not plain ASCII, the reader asks the expression itself, so both sides of the comparison can be wrong together. Such replies also count towards the 30000 generated ones, so fewer than that test the reader's own scanning. An expression that does not compile passes for the answer "no number". We want typical replies held to answers written down in the test, in both locales, 30000 generated plain ASCII replies compared, and a broken expression reported as such. Existing checks must stay.

The test exists to show that ReadDetectorNumber gives the same answer as FloatNumberPattern without running the regular expression. It therefore compares two answers with each other, and that comparison is only as good as the independence of the two sides. I find three places where the independence or the reference itself is weaker than the test suggests.

The first is the reader's own contract. DetectorNumber.h says that replies which are not plain ASCII go to the expression itself. For such a reply the comparison sets the expression against the expression, so it holds whatever the expression returns. That still shows the hand-over is intact, but it does not show that the number is right.

The second follows from the first. The generated test runs its loop with i from 0 to 29999 and counts every reply it builds. Its alphabet probably contains a few bytes outside ASCII, and one of them anywhere in a reply of up to 14 bytes is enough to send that reply to the expression. The loop therefore promises 30000 comparisons, while a smaller number exercises the hand-written scanning.

The third is in ReadWithExpression. Any non-zero result of RegexMatch becomes false, which means "no number in this reply". StringUtils.h gives RegexResultInvalidRegex its own code, distinct from RegexResultNoMatch, and the helper throws that distinction away. If FloatNumberPattern stopped compiling, the reader would still find 12.5 in "12.5" while the reference said false, and the failure would point at the reader. For a reply that the reader hands over, both sides would say false and nothing would fail at all.

The direct remedy for the shared blind spot is a table of replies with their answers written next to them. I take the answers from the pattern, not from a run of either side. For "1.2.3" the leftmost match is "1.2". For "1.e5" the match is "1", because the pattern wants a digit after the point. For "12,5" it is "12", because the pattern knows no comma, and that must not change under the decimal-comma locale. For "+-5" the plus sign cannot start a match, so the answer is -5.

Take the reply that holds the two bytes of a UTF-8 letter, a blank and "4.5". Today, if the expression side lost the number, both calls would return false, both values would stay untouched, and the comparison would pass. With the table the reader has to return true and 4.5, so the same fault fails. A reply of that letter alone has to give no number, which pins the opposite case on the same path.

A reply without a usable number is written as an empty std::optional. ExpectSettledAnswer starts from 1234.5f and expects that value to survive in this case, since the header promises that the value is left alone. The range limit gets both sides: "3.4028235e38" rounds to the largest float, while "3.4028236e38" lies past the rounding limit and counts as no number. I keep "1e999" out of the table, because its answer also depends on how ParseDouble treats a number beyond the double's range, and I would have to check that first. A malformed byte such as 0xff stays out as well, because what the expression makes of it is not something the headers settle.

ExpectSettledAnswer ends by calling ExpectSameAnswer with the same reply. That way the expression is held to the written answer too, and entries that are not in the replies array still get their comparison. I considered giving the existing replies array an expected value per entry instead. That would force an answer onto the malformed and extreme replies as well, so a separate, shorter table is more honest. It runs inside the existing loop over the two locales, which avoids a second copy of the locale set-up.

For the generated replies I change what is counted, not what is compared. The loop goes on until 30000 plain ASCII replies have passed, and the others are still compared on the way. The seed and the order of the random draws stay the same, so the first 30000 replies are the ones generated today and the additional ones follow them. Taking the non-ASCII bytes out of the generator would be simpler, but it would give up the random check of the hand-over. The price is a somewhat longer run.

In ReadWithExpression I keep the result in a variable and expect it to differ from RegexResultInvalidRegex. I do not insist on RegexResultNoMatch for the remaining failures, because RegexResultNoGroup also covers a match that cannot be read, and malformed text could plausibly end there. The helper returns bool, so a fatal assertion is not possible in it and the expectation is non-fatal. For that reason the generated loop has to stop on HasFailure() instead of HasFatalFailure(); otherwise a broken expression would print its message for every reply up to the first plain ASCII one that holds a number, where the comparison fails fatally.

What the tests should pin down afterwards is therefore the answer itself for the typical replies, and the agreement for the rest. The expected floats are compared with EXPECT_EQ, which is exact, and that is appropriate because the decimal values in the table convert to the same float whether they pass through a double or not. The bitwise comparison in ExpectSameAnswer remains responsible for the sign of zero, so the table does not need an entry for "-0".

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/StringUtils.h"
 #include "support/TestSupport.h"
@@ -14,10 +18,12 @@
 namespace {
 
 // The expression's answer: its first match, converted as a float; none beyond the float's range.
+// An expression that does not compile has no answer: that fails the test.
 bool ReadWithExpression(const std::string &reply, float &value) {
     double number = 0.0;
-    if (RegexMatch<double>(reply, FloatNumberPattern, number, false) != 0 ||
-        !std::isfinite(static_cast<float>(number)))
+    const DWORD result = RegexMatch<double>(reply, FloatNumberPattern, number, false);
+    EXPECT_NE(RegexResultInvalidRegex, result) << "the expression does not compile";
+    if (result != 0 || !std::isfinite(static_cast<float>(number)))
         return false;
     value = static_cast<float>(number);
     return true;
@@ -31,6 +37,27 @@
     ASSERT_EQ(referenceFound, fastFound) << "reply '" << reply << "'";
     ASSERT_EQ(0, std::memcmp(&fast, &reference, sizeof fast))
         << "reply '" << reply << "': " << fast << " against " << reference;
+}
+
+// A reply whose answer follows from the pattern alone, written down here.
+struct SettledReply {
+    const char *Reply;
+    std::optional<float> Number; // empty: no number, or one beyond the float's range
+};
+
+// The reader gives the written answer, and so does the expression. Without a number the value is
+// left alone.
+void ExpectSettledAnswer(const SettledReply &settled) {
+    float value = 1234.5f;
+    const bool found = ReadDetectorNumber(settled.Reply, value);
+    EXPECT_EQ(settled.Number.has_value(), found) << "reply '" << settled.Reply << "'";
+    EXPECT_EQ(settled.Number.value_or(1234.5f), value) << "reply '" << settled.Reply << "'";
+    ExpectSameAnswer(settled.Reply);
+}
+
+// The reader scans these itself; any other reply it hands to the expression.
+bool IsPlainAscii(const std::string &reply) {
+    return std::all_of(reply.begin(), reply.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Also under a decimal-comma locale, which the host may have set.
@@ -75,6 +102,28 @@
         "\xff"
         "9",
     };
+    // The last two go to the expression on both sides, so only the written answer can tell.
+    const SettledReply settledReplies[] = {
+        {"", std::nullopt},
+        {"12.5", 12.5f},
+        {"-3.2E+01 V", -32.0f},
+        {"word 7", 7.0f},
+        {"1.2.3", 1.2f},
+        {"5.", 5.0f},
+        {"-.5e-3x", -0.0005f},
+        {"+-5", -5.0f},
+        {"1e+", 1.0f},
+        {"1.e5", 1.0f},
+        {"-e5", 5.0f},
+        {"+", std::nullopt},
+        {".", std::nullopt},
+        {"12,5", 12.0f},
+        {"1 000", 1.0f},
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"3.4028236e38", std::nullopt},
+        {"x\xc3\xa9 4.5", 4.5f},
+        {"\xc3\xa9", std::nullopt},
+    };
     for (const bool comma : {false, true}) {
         SCOPED_TRACE(comma ? "decimal comma" : "C locale");
         std::unique_ptr<TestSupport::ScopedDecimalCommaLocale> locale;
@@ -82,6 +131,8 @@
             locale = std::make_unique<TestSupport::ScopedDecimalCommaLocale>();
             ASSERT_TRUE(locale->Active()) << TestSupport::DecimalCommaLocaleName << " is missing";
         }
+        for (const SettledReply &settled : settledReplies)
+            ExpectSettledAnswer(settled);
         for (const char *reply : replies)
             ExpectSameAnswer(reply);
         ExpectSameAnswer(std::string("8\0"
@@ -99,13 +150,17 @@
     std::mt19937 random(20261207);
     std::uniform_int_distribution<size_t> length(0, 14);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    for (int i = 0; i < 30000; ++i) {
+    // Only plain replies count: for the others the expression is compared with itself.
+    int plainReplies = 0;
+    while (plainReplies < 30000) {
         std::string reply;
         for (size_t n = length(random); n > 0; --n)
             reply += alphabet[pick(random)];
         ExpectSameAnswer(reply);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
+        if (IsPlainAscii(reply))
+            ++plainReplies;
     }
 }
 
